The checks on `vemora report` do not notice everything a run may disturb. After a refused run, only the names directly in the output folder are compared, so damage inside a folder that already holds files goes unseen. Nothing checks that the recordings on the card stay as they were, or that a successful run leaves its neighbours alone. Please make the tests catch any file or folder added, removed or altered outside the new pack. Also cover a target that already holds an earlier pack, and a target right beside the recordings. The report is evidence, so its sources must stay untouched.

The failure branch of the pack test says that a failure leaves nothing behind, but what it compares is weaker than that. It takes `Entries(out)` before the run and again afterwards, and `Entries` collects only the `filename()` of each direct child of the folder. The comparison therefore sees a new or missing child of `out`, and nothing that happens one level deeper.

That matters most for the case called "target holds files", whose target is `full`. Suppose the program starts to write there before it decides to refuse, and leaves a half-written `clip.mp4` in `full`. The list of names in `out` contains `full` before and after, so the two vectors are equal and the present check passes. The same happens if a file already in `full` is truncated, because no content is read in that comparison.

The card has a similar gap. For the "@card" target the test only asks whether the one path given to `--out` exists. A temporary folder under another name, or an altered recording, would not be noticed. For targets off the card, the failure branch does not look at the card at all.

I want one comparison that serves these situations. `StateOf` walks a folder recursively and maps each relative path to a short description: "folder" for a directory, and the size with a hash of the bytes for a file. `Changes` takes two such maps and returns readable lines such as "added full/clip.mp4". An empty vector means that nothing has happened, and a failing `EXPECT_EQ` prints exactly the paths that are wrong.

With the half-written clip from above, the state after the run has one more key, `full/clip.mp4`. `Changes` then returns one element, "added full/clip.mp4", and the expectation of an empty vector fails. With a file that is overwritten by other bytes of the same length, the hash differs, so the path is reported as changed.

I considered making `Entries` itself recursive. It is also used where a plain list of direct children is wanted, for example to look for leftover names that start with a dot, so a recursive version would change the meaning of those calls. I leave its behaviour alone and only mend its comment, because that comment speaks of before and after listings, which it no longer provides.

Modification times would be a cheaper way to detect a change, but they are a worse fit. A rewrite within the clock's resolution can be missed, and a touched time with identical bytes is not damage. Reading the files costs a little more. The recordings on these cards are small, so I keep a size and a hash rather than the whole contents, which also keeps a failure message short.

A successful run needs an exception, since it is supposed to create its own pack. `Changes` therefore accepts a folder whose path and contents are not reported. It compares with a trailing slash on both sides, so excepting `pack` covers `pack` and `pack/report.pdf` but not a sibling called `pack-part`. Without the slash, a leftover with a similar name would slip through. When no folder is given, the prefix is a lone slash, which no relative path starts with, so every change is reported.

The card check belongs right after the command and before the `ASSERT_EQ` on the exit code. That assertion ends the test on a mismatch, and a run that exits unexpectedly is exactly when I want to know whether the card suffered. The check then applies to accepted and refused runs alike. The refusal text "never written on the card" supports the expectation for packs, and I infer that the command has no other reason to write there.

A comparison that normally finds nothing can be empty for the wrong reason. `StateOf` uses the `error_code` constructor, so a missing folder yields an empty map, and two empty maps are equal. I assert that the card's state is not empty before the run, so a wrong path cannot turn the check into a no-op. To get that path from one place, `CardFolder` builds it both for writing the cards and for reading their state.

Two more refusals are worth pinning in the table. The first asks for `pack` again after the first case has filled it. It should get "not an empty folder", just as `full` does, and the earlier pack must survive byte for byte. This is the likeliest mistake of someone who repeats a command, and overwriting a pack would defeat its purpose. The case depends on its place in the table, so it comes after the first one and a comment says why.

The second puts the pack in the same folder as the recording itself. The present "@card" target lies three levels up from the file, above the camera folders, so it shows only that the top of the card is protected. A folder beside the recordings is just as much on the card, so the same message should follow; that the program decides this by location anywhere below the card is my inference. The table needs a second marker for it, "@recordings", and `TargetPath` resolves both markers. The check that the target does not exist then covers every target that begins with `@`, not just "@card".

The comparison helpers deserve a small test of their own, because the pack test only ever expects them to report nothing. It first compares an untouched folder with itself. It then rewrites "old" as "new" in one file, which keeps the size at three bytes, removes another file, creates `pack-part`, and writes a file into `pack`. With `pack` excepted, the result must be the changed file, the removed file and `pack-part`, in that order, since `std::map` iterates in sorted order and additions come last. Without the exception there must be exactly one more line, for the file in `pack`.

What remains unchecked is anything the command may write outside the output folder and the card, such as the system's temporary folder. Other processes write there too, so a comparison of that folder would be unreliable, and I leave it out. The comment at the top of the file should state the stronger promise, because "leaves no folder behind" is now less than what the test verifies.

@@ -2,8 +2,8 @@
 // front camera counting 0, 1, 2 ... across the cut, the rear camera the same from 1000, and a
 // jolt 1.5 s into the second recording. A pack is complete and checks out with sha256sum, its
 // stills are the exact pictures, its PDF says the time, the speed and the files' hashes; a bad
-// moment, a target that cannot be written and a missing rear camera are told, and a failure
-// leaves no folder behind.
+// moment, a target that cannot be written and a missing rear camera are told. A failure leaves the
+// output folder as it was, a pack changes nothing beside itself, and no run changes the card.
 #include "tests/core/KmlTestSupport.h"
 #include "tools/fixture/FixtureWriter.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sys/wait.h>
 
@@ -137,10 +138,88 @@
     return fixture::FrameOfCounterRow(row);
 }
 
+// Every path below a folder, hidden ones included, with "folder" or a file's size and the hash of
+// its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// A missing folder gives an empty state.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            state[path] = "folder";
+            continue;
+        }
+        const std::string bytes = ReadWholeFile(entry.path().string());
+        state[path] = std::to_string(bytes.size()) + " bytes, hash " +
+                      std::to_string(std::hash<std::string>{}(bytes));
+    }
+    return state;
+}
+
+// What differs between two states of a folder, one line per path: first the changed and removed
+// paths, then the added ones. The path `except` and everything below it are left out.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after,
+                                 const std::string& except = {}) {
+    std::vector<std::string> changes;
+    const auto add = [&](const std::string& what, const std::string& path) {
+        // The slashes keep "pack" from covering "pack-part" too.
+        if ((path + "/").rfind(except + "/", 0) != 0)
+            changes.push_back(what + " " + path);
+    };
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            add("removed", path);
+        else if (now->second != content)
+            add("changed", path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            add("added", entry.first);
+    return changes;
+}
+
+// The pack test expects no changes, so the comparison itself is shown to see them.
+TEST(FolderStateTest, NamesTheChangesOutsideTheExceptedFolder) {
+    const ScratchFolder scratch;
+    const std::string folder = scratch.Path();
+    fs::create_directories(folder + "/pack");
+    std::ofstream(folder + "/changed.txt") << "old";
+    std::ofstream(folder + "/removed.txt") << "x";
+    const FolderState before = StateOf(folder);
+    EXPECT_EQ(Changes(before, StateOf(folder)), std::vector<std::string>{});
+
+    std::ofstream(folder + "/changed.txt") << "new"; // the size stays the same
+    fs::remove(folder + "/removed.txt");
+    fs::create_directories(folder + "/pack-part");
+    std::ofstream(folder + "/pack/report.pdf") << "x";
+    const FolderState after = StateOf(folder);
+    const std::vector<std::string> outside = {"changed changed.txt", "removed removed.txt",
+                                              "added pack-part"};
+    EXPECT_EQ(Changes(before, after, "pack"), outside);
+    EXPECT_EQ(Changes(before, after).size(), outside.size() + 1) << "the file in pack counts as well";
+}
+
+// The --out path of a case: "@card" and "@recordings" lie on the card that holds file, any other
+// target lies below out.
+std::string TargetPath(const std::string& target, const std::string& file, const std::string& out) {
+    const fs::path recordings = fs::path(file).parent_path();
+    // Three levels up from the file is above the folder that holds the F and R camera folders,
+    // still on the card.
+    if (target == "@card")
+        return (recordings.parent_path().parent_path() / "pack").string();
+    if (target == "@recordings")
+        return (recordings / "pack").string();
+    return out + "/" + target;
+}
+
 // Entries of folder, hidden ones included.
 std::vector<std::string> Entries(const std::string& folder) {
-    // Sorted, so before and after listings compare equal regardless of directory order. With the
-    // error_code overload a missing folder gives an empty list instead of throwing.
+    // Sorted, so a listing does not depend on the directory order. With the error_code overload a
+    // missing folder gives an empty list instead of throwing.
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
@@ -162,9 +241,9 @@
     const char* name;
     Card card;
     std::string args;   // after FILE
-    // "@card" is resolved to a folder on the card itself; any other value is a path below the
-    // scratch out folder.
-    const char* target; // --out below the scratch folder ("" = none given; "@card" = on the card)
+    // "@card" and "@recordings" are resolved to folders on the card itself (see TargetPath); any
+    // other value is a path below the scratch out folder.
+    const char* target; // --out below the scratch folder ("" = none given; "@..." = on the card)
     int exitCode;
     const char* error; // part of the message on failure
     Expected expected;
@@ -178,8 +257,11 @@
         s_scratch = new ScratchFolder();
         const std::string base = s_scratch->Path() + "/base";
         for (Card card : {Card::Whole, Card::SecondRearMissing})
-            s_file[static_cast<int>(card)] = WriteCounterCard(
-                s_scratch->Path() + "/card" + std::to_string(static_cast<int>(card)), base, card);
+            s_file[static_cast<int>(card)] = WriteCounterCard(CardFolder(card), base, card);
+    }
+    // The folder that stands for the whole card.
+    static std::string CardFolder(Card card) {
+        return s_scratch->Path() + "/card" + std::to_string(static_cast<int>(card));
     }
     static void TearDownTestSuite() {
         delete s_scratch;
@@ -241,30 +323,41 @@
         {"target holds files", Card::Whole, "--at 1.5", "full", 1, "not an empty folder", {}},
         {"target below a file", Card::Whole, "--at 1.5", "plain-file/pack", 1, "no such folder", {}},
         {"target on the card", Card::Whole, "--at 1.5", "@card", 1, "never written on the card", {}},
+        {"target beside the recordings",
+         Card::Whole,
+         "--at 1.5",
+         "@recordings",
+         1,
+         "never written on the card",
+         {}},
+        // The first case's pack is still there, so this one has to come after it.
+        {"target holds an earlier pack", Card::Whole, "--at 1.5", "pack", 1, "not an empty folder", {}},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = s_file[static_cast<int>(c.card)];
-        // Three levels up from the file is above the folder that holds the F and R camera folders,
-        // still on the card.
-        const std::string target =
-            std::string(c.target) == "@card"
-                ? fs::path(file).parent_path().parent_path().parent_path().string() + "/pack"
-                : out + "/" + c.target;
-        // Taken before the run, so a failed run can be checked to have added nothing to out.
-        const auto before = Entries(out);
+        const std::string card = CardFolder(c.card);
+        const std::string target = TargetPath(c.target, file, out);
+        // Taken before the run, so that whatever it disturbs can be named afterwards.
+        const FolderState outBefore = StateOf(out);
+        const FolderState cardBefore = StateOf(card);
+        ASSERT_FALSE(cardBefore.empty()) << card;
         // --lang en makes the messages and PDF text match the English phrases the cases look for.
         const CommandRun run = RunCommand(ShellQuote(kVemora) + " report " + ShellQuote(file) + " " + c.args +
                                           " --out " + ShellQuote(target) + " --lang en");
+        EXPECT_EQ(Changes(cardBefore, StateOf(card)), std::vector<std::string>{}) << "the card is only read";
         ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
         if (c.exitCode != 0) {
             EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-            EXPECT_EQ(Entries(out), before) << "a failure leaves nothing behind";
-            if (std::string(c.target) == "@card") {
+            EXPECT_EQ(Changes(outBefore, StateOf(out)), std::vector<std::string>{})
+                << "a failure leaves nothing behind";
+            if (c.target[0] == '@') {
                 EXPECT_FALSE(fs::exists(target));
             }
             continue;
         }
+        // Whatever lies beside the new pack, earlier packs included, stays as it was.
+        EXPECT_EQ(Changes(outBefore, StateOf(out), c.target), std::vector<std::string>{});
         EXPECT_NE(run.out.find("\"out\":"), std::string::npos) << run.out;
         // Every file present and sha256sum agrees with every line.
         for (const char* name : {"report.pdf", "clip.mp4", "track.gpx", "report.json", "SHA256SUMS"})
